An emit rectangle behaves differently when it touches or crosses coordinate 0. If its right edge is exactly 0, every particle starts at the top-left corner. If its right or bottom edge is 0, moving the emitter shrinks the rectangle to a point for good. A rectangle with fractional edges that straddles 0 also loses a pixel column or row. An emitter sliding in from off-screen can hit all of this. A rectangle with a size should keep its size and fill its area wherever it lies, with fractional edges rounded down on both sides of 0. Circles and point bursts must stay as they are.

The emit area is stored in five floats, and none of them says which shape it is. fEmit infers the shape from the far edge: `_x1 == 0.0f` means a circle around (`_x0`, `_y0`), and anything else means a rectangle. That works while rectangles lie well inside the screen, but 0 is also a perfectly ordinary right edge for a rectangle lying just off the left side.

Take `fSetEmitRect(-10, 50, 20, 40)`. It stores `_x0` = -20, `_y0` = 30, `_x1` = 0, `_y1` = 70 and `_radius` = 0. fEmit sees `_x1` equal to 0, picks a radius between 0 and 0, and puts each particle at (-20, 30). The caller asked for a 20 by 40 area and gets one corner of it.

fMoveEmitter uses a different rule. It keeps the rectangle's size only when both `_x1` and `_y1` are nonzero. A rectangle with its bottom edge at 0 therefore emits correctly at first, because fEmit looks only at `_x1`, but the next move writes 0 into both far edges. The size is then gone, and later moves cannot bring it back. An emitter that is moved every frame needs to land on 0 only once for this to happen.

The third difference is in the conversion to whole pixels. The `static_cast<int32_t>` in fEmit truncates toward zero, so it rounds down for positive edges and up for negative ones. With a width of 20 centred at x = 100.25, the edges 90.25 and 110.25 become 90 and 110, and since fGetInt excludes its upper bound, that gives 20 columns. Centred at x = -0.25, the edges -10.25 and 9.75 become -10 and 9, which gives only 19 columns. Rounding down gives -11 and 9, which is 20 columns again. A smoothly moving rectangle then covers the same number of columns on both sides of 0.

The clean way to record the shape would be a mode member, but that changes the class layout and its header for what is a local ambiguity. I prefer to keep the existing fields and make their meaning unambiguous. A circle is the area whose two far edges are both 0. Both fMoveEmitter and fBurstAt already write a circle that way, and fSetEmitCircle should do the same, which is the one thing to check before relying on the rule. A single predicate, `isCircle`, then replaces the two conflicting tests.

That predicate settles rectangles with one far edge at 0, but a rectangle whose bottom-right corner is exactly (0, 0) would still look like a circle. For that case fSetEmitRect stores the smallest positive normal float in place of one of the zeros. It is nonzero, so the predicate reads a rectangle, and it rounds down to pixel 0, so the area is unchanged. I considered marking the shape through a negative `_radius` instead, but that puts a strange value in a public field for every rectangle, whereas the tiny edge occurs only in the corner case.

Which edge takes the mark matters slightly. I put it on the x edge when the rectangle has a width and on the y edge otherwise, so the marked dimension always has a real extent. When fMoveEmitter later computes `_x1 - _x0` for a corner at 0 and a width of 20, the tiny value disappears in the subtraction and the result is exactly 20. Had I marked the x edge of a rectangle without width, the move would pass on a tiny width, and near 0 its left edge could round down to -1.

An empty rectangle centred at (0, 0) needs no mark. With w and h both 0 it remains a circle of radius 0, so it still emits at its exact position and moves as a point. An empty rectangle at (0, 50) is now read as a rectangle, like an empty one anywhere else: it emits at the same whole-pixel place, but a fractional position is rounded down.

With the new rule, the first example keeps its stored edges, since `_y1` is 70, and fEmit takes the rectangle branch: x falls in -20 to -1 and y in 30 to 69. For a corner at the origin, `fSetEmitRect(-10, -20, 20, 40)` stores -20, -40, the tiny value and 0, and the particles fall in x -20 to -1 and y -40 to -1. Today they all start at (-20, -40).

Where fMoveEmitter and fBurstAt write the circle's fields by hand, I let them call fSetEmitCircle instead. The convention for a circle then has one writer and one reader. fMoveEmitter passes the current `_radius`, so a moved circle keeps it, and fBurstAt passes 0, so a burst still starts exactly at its point. The area that fBurstAt saves is copied as raw floats, so a marked edge goes through its save and restore like any other value.

The results that change are confined to the cases described. For edges at or above 0, rounding down equals truncation, and whole-number edges on the negative side are also unaffected, so rectangles such as `fSetEmitRect(100, 100, 40, 20)` draw the same points from the same random steps. Rectangles with their right edge at 0 now take two integer picks where they took two float picks, so a seeded sequence changes there. Code that writes `_x1` and `_y1` directly would notice only if it sets `_x1` to 0 with a nonzero `_y1` and expects a circle, which is probably nobody.

Tests should pin the right edge at 0, the bottom edge at 0 followed by a move, and the corner at (0, 0), checking that the particles spread over the area and stay inside it. A move onto 0 and away again should leave the width and height as they were. One case with fractional edges across 0 should reach the leftmost column, -11 in the example above. A moved circle with a nonzero radius and a burst at a point guard the behaviour that must not change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/globals.h"
 #include "engine/log.h"
@@ -32,6 +33,20 @@
 }
 
 int32_t textureHeight(QC_TEXTURE* texture) { return texture != nullptr ? texture->fGetSize().y : 0; }
+
+// Stands for a far edge of 0 in a rectangle whose right and bottom edges are both 0. It is not
+// equal to 0, so the area is not taken for a circle, yet it still rounds down to pixel 0. A
+// normal number is used, because a denormal one may be flushed to 0.
+constexpr float kZeroEdge = std::numeric_limits<float>::min();
+
+// The emit area has no field for its shape: a circle is the area whose far edges are both 0.
+// A rectangle may have one far edge at 0, and fSetEmitRect keeps it from having two.
+bool isCircle(float x1, float y1) { return x1 == 0.0f && y1 == 0.0f; }
+
+// Rounds down on both sides of 0, so a rectangle covers as many pixels when it straddles 0 as
+// it does elsewhere. Example: -10.25 to 9.75 gives -11 to 9, which is 20 pixels; a plain cast
+// would give -10 to 9.
+int32_t wholePixel(float edge) { return static_cast<int32_t>(std::floor(edge)); }
 
 }  // namespace
 
@@ -113,16 +128,16 @@
   p->_color = _birthColor.fToARGB();
 
   QC_RANDOM& random = engineRandom();
-  // An _x1 of 0 selects circle mode, as fSetEmitCircle and fBurstAt set it: a random radius and
-  // angle around (_x0, _y0). Otherwise the particle gets a random integer point in the rectangle.
-  if (_x1 == 0.0f) {
+  // In a circle the particle gets a random radius and angle around (_x0, _y0). In a rectangle it
+  // gets a random integer point, with the right and bottom edges excluded.
+  if (isCircle(_x1, _y1)) {
     const float r = random.fGetFloat(0.0f, _radius);
     const float a = random.fGetFloat(0.0f, kTwoPi);
     p->_position.x = _x0 + r * std::cos(a);
     p->_position.y = _y0 + r * std::sin(a);
   } else {
-    p->_position.x = static_cast<float>(random.fGetInt(static_cast<int32_t>(_x0), static_cast<int32_t>(_x1)));
-    p->_position.y = static_cast<float>(random.fGetInt(static_cast<int32_t>(_y0), static_cast<int32_t>(_y1)));
+    p->_position.x = static_cast<float>(random.fGetInt(wholePixel(_x0), wholePixel(_x1)));
+    p->_position.y = static_cast<float>(random.fGetInt(wholePixel(_y0), wholePixel(_y1)));
   }
 
   const float a = random.fGetFloat(0.0f, _spread);
@@ -219,6 +234,13 @@
   _y0 = cy - 0.5f * h;
   _x1 = cx + 0.5f * w;
   _y1 = cy + 0.5f * h;
+  // A bottom-right corner at (0, 0) would read as a circle. The mark goes on a side that has an
+  // extent, where it vanishes when fMoveEmitter computes the size again. An empty rectangle at
+  // (0, 0) is left as it is: a circle of radius 0 is the same point.
+  if (isCircle(_x1, _y1)) {
+    if (w != 0.0f) _x1 = kZeroEdge;
+    else if (h != 0.0f) _y1 = kZeroEdge;
+  }
   _radius = 0.0f;
 }
 
@@ -231,15 +253,12 @@
 }
 
 void QC_PARTICLE_SYSTEM::fMoveEmitter(float x, float y) {
-  // The rectangle keeps its size when both far edges are nonzero. Otherwise only the centre moves
-  // and _radius is kept.
-  if (_x1 != 0.0f && _y1 != 0.0f) {
+  // A circle keeps its radius and a rectangle its size, also when the move puts an edge on 0 or
+  // takes it away from there.
+  if (isCircle(_x1, _y1)) {
+    fSetEmitCircle(x, y, _radius);
+  } else {
     fSetEmitRect(x, y, _x1 - _x0, _y1 - _y0);
-  } else {
-    _x0 = x;
-    _y0 = y;
-    _x1 = 0.0f;
-    _y1 = 0.0f;
   }
 }
 
@@ -259,9 +278,7 @@
   // Saves the emit area and switches to a circle of radius 0 at (x, y), so every particle starts
   // exactly there. It then bursts and restores the area.
   const float x0 = _x0, y0 = _y0, x1 = _x1, y1 = _y1, radius = _radius;
-  _x0 = static_cast<float>(x);
-  _y0 = static_cast<float>(y);
-  _x1 = _y1 = _radius = 0.0f;
+  fSetEmitCircle(static_cast<float>(x), static_cast<float>(y), 0.0f);
   fBurst(n);
   _x0 = x0;
   _y0 = y0;
